The GIF export options dialog tests do not fail cleanly. If storing the options fails at the start of the first test, the scripted prompts stay registered after they are destroyed. If Save As or Options opens no dialog, a handler that is still waiting refers to locals of a finished test. A missing OK button is clicked without a check. One real failure can therefore crash or confuse the tests after it. A failure should be reported where it happens and leave no reference to destroyed test data. All present checks must stay.

Both tests are correct as long as everything passes. The weakness is in what they leave behind when a check stops them halfway. ASSERT_TRUE returns from the enclosing function, so any clean-up written as an ordinary statement further down is skipped. Anything that still holds the address of a local then points at dead storage.

The first test shows this most directly. It creates a ScriptedPrompts on the stack, registers its address, and then runs ASSERT_TRUE(GifExportSettings::Write(stored)). The matching Prompts::Register(nullptr) is the last statement of the test. Suppose Write returns false. Today the test returns at once, the prompts object is destroyed, and the registered pointer still refers to it. The next code that shows a message without registering its own prompts calls into a destroyed object. With the new declaration, the same false return destroys a ShellTest::ScopedPrompts, whose destructor unregisters it, so the only effect is the reported failure.

I use ScopedPrompts because the shell test helpers already provide it and it derives from ScriptedPrompts, so the WasShown check keeps working on the same variable. Moving the registration below the assertion would also close today's hole, but the next assertion somebody adds further down would open it again. Tying the registration to the object's lifetime does not depend on statement order. It also matches how DefaultOptions, declared just above it, restores the stored options. The dialogs that the test creates afterwards are destroyed before the prompts, so they never outlive the registration.

The Save As test has the same fault in a less obvious form. Its handlers for the file dialog and the options dialog are lambdas that capture by reference, and they run from a timer that OnNextModal starts. That timer belongs to the application object and gives up only after 5000 ms by default. If Execute(ID_FILE_SAVE_AS) opens no dialog, *seen stays false and ASSERT_TRUE(*seen) ends the test, but the timer keeps running. A QFileDialog that becomes modal in a later test within those five seconds would start the old handler, which reads dir and budgetKB and assigns optionsSeen after all three are gone.

Capturing by value removes that hazard, with one complication: optionsSeen is assigned inside the outer handler and read by the test, so a plain copy would lose the result. I therefore create the shared flag before either handler and let both hold the shared pointer, and the options handler sets the flag as its first action. The test can then assert *optionsSeen without checking for a null pointer. I also give the options handler a name, chooseBudget, and define it ahead of the outer one, which keeps its captures explicit. With a budgetKB of 40, a late handler used to read whatever then occupied that stack slot, whereas now it types "40" from its own copy.

Two more steps inside the handlers need to stop at the right place. The OK button goes straight from ButtonWithText into QTest::mouseClick, although ButtonWithText returns a null pointer when no button has that text. I look the button up first and assert it, so a renamed button becomes a readable failure. Similarly, if clicking Options opens nothing, the outer handler currently presses Return anyway and saves with whatever options are stored. Asserting *optionsSeen right after the click stops there, and OnNextModal then rejects a file dialog that is still open. This relies on the options dialog running modally inside the click, which the existing sequence already needs, because the save has to use the options that were just accepted.

One limit remains. A handler that never met its dialog is still armed until its timeout, so it could answer a dialog of a later test. Cancelling it would need a change to OnNextModal itself, which other shell tests probably use as well, so I leave that alone. What matters here is that such a handler no longer touches dead memory.

When everything passes, the behaviour is the same: the same keys and clicks are sent, and the same budget and fit option are accepted with OK. No existing expectation is loosened, and the two new assertions hold whenever the present test passes. The failure paths can be checked by hand, by temporarily making Write report false or by asking for a button text that does not exist, and confirming that only the affected test fails.

@@ -50,8 +50,8 @@
 TEST(GifExportOptionsDialog, OpensWithTheStoredOptionsAndStoresWhatOkAccepts)
 {
     DefaultOptions defaults;
-    ScriptedPrompts prompts;
-    Prompts::Register(&prompts);
+    // Registered only while this test runs, also when a check ends it early.
+    ShellTest::ScopedPrompts prompts;
     const GifExportSettings::Stored stored{40, true, 12, true};
     ASSERT_TRUE(GifExportSettings::Write(stored));
 
@@ -86,7 +86,6 @@
     QTest::keyClick(edit.LossyEdit(), Qt::Key_Return);
     EXPECT_FALSE(edit.isVisible());
     EXPECT_TRUE(GifExportSettings::Read() == (GifExportSettings::Stored{150, false, 30, false}));
-    Prompts::Register(nullptr);
 }
 
 TEST(GifExportOptionsDialog, SaveAsOffersItWhileAGifIsChosenAndTheSaveKeepsToTheBudget)
@@ -102,9 +101,20 @@
     const qint64 budgetKB = QFile(dir + QStringLiteral("/exact.gif")).size() * 85 / 100 / 1024;
     ASSERT_GT(budgetKB, 0);
 
+    // A handler whose dialog never comes stays armed for a while after a failed test, so the
+    // handlers hold what they use by value and never refer to this test's locals.
+    const auto optionsSeen = std::make_shared<bool>(false);
+    const auto chooseBudget = [budgetKB, optionsSeen](GifExportOptionsDialog *o) {
+        *optionsSeen = true;
+        QPushButton *ok = ShellTest::ButtonWithText(o, QStringLiteral("OK"));
+        ASSERT_TRUE(ok != nullptr);
+        o->BudgetEdit()->setText(QString::number(budgetKB));
+        o->FitCheck()->setChecked(true);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+
     // Options is offered for a GIF type, unless the name typed is a banner's.
-    std::shared_ptr<bool> optionsSeen;
-    auto seen = ShellTest::OnNextModal<QFileDialog>([&](QFileDialog *d) {
+    auto seen = ShellTest::OnNextModal<QFileDialog>([dir, optionsSeen, chooseBudget](QFileDialog *d) {
         QPushButton *options = ShellTest::ButtonWithText(d, QStringLiteral("&Options..."));
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         auto *types = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -118,17 +128,15 @@
         d->setDirectory(dir);
         QTest::keyClicks(name, QStringLiteral("banner"));
         EXPECT_TRUE(options->isEnabled());
-        optionsSeen = ShellTest::OnNextModal<GifExportOptionsDialog>([&](GifExportOptionsDialog *o) {
-            o->BudgetEdit()->setText(QString::number(budgetKB));
-            o->FitCheck()->setChecked(true);
-            QTest::mouseClick(ShellTest::ButtonWithText(o, QStringLiteral("OK")), Qt::LeftButton);
-        });
+        ShellTest::OnNextModal<GifExportOptionsDialog>(chooseBudget);
         QTest::mouseClick(options, Qt::LeftButton);
+        // Without the options dialog there is nothing to save with: the file dialog is cancelled.
+        ASSERT_TRUE(*optionsSeen);
         QTest::keyClick(name, Qt::Key_Return);
     });
     EXPECT_TRUE(app.MainFrame()->Router().Execute(ID_FILE_SAVE_AS));
     ASSERT_TRUE(*seen);
-    ASSERT_TRUE(optionsSeen && *optionsSeen);
+    ASSERT_TRUE(*optionsSeen);
 
     // The options were stored, and the GIF saved with them meets the budget the exact one did not.
     EXPECT_TRUE(GifExportSettings::Read() == (GifExportSettings::Stored{budgetKB, true, 0, false}));
